The divider between the inspector and the layers panel gives too little away. It is the same thin ink line when idle, under the pointer and while held, so the resize cursor is the only hint that it can be dragged. When the layers panel reaches its smallest or tallest height, the line simply stops following the pointer, with no sign of why.

Make the divider show that it can be dragged, that it is being held, and which way the panel can still go, with a short tooltip saying the same. Its idle look, hit area and layout should stay as they are.

The divider paints the same thing in every situation. Its `paintEvent` fills one row, at `reach`, with `Swiss::ink` across the full width, and it consults neither the pointer nor the press. The only feedback it offers is the `Qt::SizeVerCursor` set in the constructor. The press is already recorded in `pressY_`, but the painting makes no use of it.

That matters most at the limits. The layers panel is never shown shorter than 96, and never taller than the column's height less 200, with a floor of 120 on that maximum. When a drag meets one of these bounds, the line stays put while the pointer carries on. Nothing distinguishes a panel that has reached its bound from a drag that has stopped working.

There are three things to express: the divider can be grabbed, it is held, and there is room above or below. I want them to fit in the existing 7 px of height, which is `2 * SidebarDivider::reach + 1`. Enlarging the hit area would cover more of both panels, and making the rule thicker in the layout would take height from them. The 3 px on each side of the rule are transparent today, so they can hold a small arrow head without moving anything.

The arrow heads carry the direction. An upward one sits on the rule when the panel can still get taller, and a downward one hangs below it when the panel can still get shorter. With room both ways, the two form a small diamond across the line. They appear only under the pointer or while the divider is held, so the idle window keeps its plain hairline.

For the held state I use `Swiss::red`, which the theme describes as the accent. The colour applies from the press rather than from the first movement, because the useful answer at that moment is that the grab has succeeded. A click without movement therefore turns the rule red until the button is released. This needs an explicit `update()` after `pressY_` is set, since a press by itself does not ask for a repaint.

For hovering, `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question inside `paintEvent`. Overriding the enter and leave handlers to maintain a separate flag would duplicate state that Qt already keeps. During a drag the pointer may run past the rule at a limit, so the test for showing the arrows is held or hovered, not hovered alone.

The divider should not work out the room itself. It could read the stored height and apply the bounds each time it paints, but that would put settings access in a paint handler and repeat a calculation that `placeChildren()` has just done. `placeChildren()` already knows `shown`, so it passes two booleans to the divider straight after setting its geometry. A resize of the column goes through the same function, and a drag must too, since it has to move the rule; both therefore refresh the arrows.

The comparison is made in whole pixels. The panel is placed at the rounded height, and a drag can produce a fractional one, because pointer positions are doubles. In a column of 800 the maximum is 600, so a height of 599.7 is laid out as 600. Comparing the raw doubles would still promise room above for a remaining 0.3 px that cannot be seen. Comparing `shown` with the rounded bounds avoids that.

Take a column 800 px high with 250 stored. `ruleY` is 549, so the divider starts at 546 and its middle row is the rule. Today that row is ink whether the pointer is there or not. With the new painting it is still ink at rest; under the pointer both arrow heads appear, and while held the rule and the arrows are red. If the divider is 240 px wide, the arrow row nearest the rule is 9 px wide, from x 116 to 124, and the next two are 5 px and 1 px.

Now take 50 stored in the same column. The panel is shown at 96 and `ruleY` is 703. Today the line looks exactly as it did at 549. With the change only the upward arrow is drawn, because 96 is not greater than the minimum of 96, while it is below 600. If the user drags far upwards, the panel stops at 600 and `ruleY` at 199; the upward arrow goes and the downward one remains. The case with neither arrow cannot arise, since the maximum is at least 120 and the minimum is 96.

The tooltip follows the same two booleans, so the words and the arrows cannot disagree. It speaks of dragging up at the smallest height, of dragging down at the tallest, and of resizing in between. I set it alongside the flags instead of once in the constructor, where it would be wrong at either end. In a very short column `ruleY` can stay at 0 while the height changes, so the geometry alone would not guarantee a repaint there. Passing on the room therefore always calls `update()`.

A visible held state brings one new obligation. Until now, a press whose release never arrives leaves `pressY_` set with no visible effect; with the red rule, the divider could come back red after its window is hidden in the middle of a drag. I therefore move the body of the release handler into one private function and call it from `hideEvent` as well. It ends the drag when there is one, clears the press and asks for a repaint, so both ways out leave the same state.

The pixels are filled as whole rows instead of as an antialiased polygon. A triangle 3 px tall turns into a grey smudge when its edges are blended, whereas rows of 9, 5 and 1 px stay crisp beside a 1-px line. Each row is centred on `width() / 2`, and a column narrower than 9 px merely clips the widest one. The upper arrow is also clipped when the rule lies at the top of the column, because the divider then starts at -3, which is harmless.

A test should pin down the idle rendering first: one ink row, with no arrow pixels on either side. It can then send a press and check for red in the rule, with both arrows at 250 in a column of 800, only the upper one at 96 and only the lower one at 600. The tooltip should differ across those three heights. Hiding the sidebar while the divider is held and showing it again should give the ink rule. The existing expectations on heights should keep holding, because the geometry passed to the three children is the same as before.

@@ -2,7 +2,8 @@
  * Stacks the inspector above the layers panel, with a draggable rule between them. The layers
  * height lives in QSettings and is read back at each layout, so a drag writes the setting first
  * and then places the children. Resizing limits only the height shown, not the stored one, so a
- * column made short and then tall again gets its former split back.
+ * column made short and then tall again gets its former split back. Each layout also tells the
+ * divider which way the layers panel can still go, which it shows under the pointer.
  */
 #include "app/sidebar.h"
 
@@ -38,8 +39,10 @@
 
 }  // namespace SidebarLayout
 
-// The 1-px ink rule between the panels. Its hit area reaches 3 px above and below the rule
-// without taking layout space: it lies over the edges of both panels.
+// The 1-px rule between the panels, plain ink at rest. Its hit area reaches 3 px above and below
+// the rule without taking layout space: it lies over the edges of both panels. Under the pointer
+// or held, it shows an arrow head on each side the rule can still move to; held, the rule and
+// the arrow heads are red.
 class SidebarDivider : public QWidget {
 public:
     static constexpr int reach = 3;
@@ -49,19 +52,52 @@
     {
         setCursor(Qt::SizeVerCursor);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Repaints when the pointer enters or leaves, for the arrow heads.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Whether the layers panel can still get taller, and shorter. At least one holds: the tallest
+    // height is never below 120, and the smallest is 96.
+    void setRoom(bool taller, bool shorter)
+    {
+        taller_ = taller;
+        shorter_ = shorter;
+        if (!shorter_)
+            setToolTip(QStringLiteral("Drag up to make the layers panel taller"));
+        else if (!taller_)
+            setToolTip(QStringLiteral("Drag down to make the layers panel shorter"));
+        else
+            setToolTip(QStringLiteral("Drag to resize the layers panel"));
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const bool held = pressY_.has_value();
+        const QColor colour = held ? Swiss::red : Swiss::ink;
         QPainter painter(this);
-        painter.fillRect(QRect(0, reach, width(), 1), Swiss::ink);
+        painter.fillRect(QRect(0, reach, width(), 1), colour);
+        if (!held && !underMouse())
+            return;
+        // Each arrow head is three rows, 9, 5 and 1 px wide going away from the rule. Whole
+        // pixels keep so small a shape sharp.
+        const int middle = width() / 2;
+        for (int step = 1; step <= reach; ++step) {
+            const int half = 2 * (reach - step);
+            if (taller_)
+                painter.fillRect(QRect(middle - half, reach - step, 2 * half + 1, 1), colour);
+            if (shorter_)
+                painter.fillRect(QRect(middle - half, reach + step, 2 * half + 1, 1), colour);
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
         pressY_ = event->globalPosition().y();
+        // Red from the press on, before any movement.
+        update();
         dragging_ = false;
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -80,18 +116,29 @@
         }
         sidebar_->dragBy(translation);
     }
-    void mouseReleaseEvent(QMouseEvent *) override
+    void mouseReleaseEvent(QMouseEvent *) override { letGo(); }
+    // Hidden while held, the divider may get no release, and would still be red when shown again.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        letGo();
+    }
+
+private:
+    void letGo()
     {
         if (dragging_)
             sidebar_->endDrag();
         pressY_.reset();
         dragging_ = false;
-    }
-
-private:
+        update();
+    }
+
     Sidebar *sidebar_;
     std::optional<double> pressY_;
     bool dragging_ = false;
+    bool taller_ = true;
+    bool shorter_ = true;
 };
 
 Sidebar::Sidebar(QWidget *inspector, QWidget *layers, QWidget *parent)
@@ -127,6 +174,9 @@
     inspector_->setGeometry(0, 0, width(), ruleY);
     layers_->setGeometry(0, ruleY + 1, width(), height() - ruleY - 1);
     divider_->setGeometry(0, ruleY - SidebarDivider::reach, width(), 2 * SidebarDivider::reach + 1);
+    // Compared in whole pixels, as the panel is placed: 599.7 of at most 600 leaves no room.
+    divider_->setRoom(shown < qRound(SidebarLayout::maxLayersHeight(height())),
+                      shown > qRound(SidebarLayout::minimumLayersHeight));
 }
 
 void Sidebar::beginDrag()
